Loading a squad's shot is hard to follow in fireWeapon. The hit and the miss branch each spell out the missile case and the single-shot case, pass the same half dozen values along, and mix this with ammunition, anti-missile defence, hit locations and scatter. Any change to how a shot is loaded has to be made twice. Please restructure the code so that loading the shots of a hit and of a miss is one shared step, separate from the firing sequence. What squads fire must stay the same: damage, locations, entry angle, rounds spent, scatter and the order of random draws.

The part of fireWeapon after the roll does several jobs at once. It declares the volley, the first location, the aim point and the towards pointer, defines a hitLocation lambda, and then branches on hit. Inside each branch it branches again on missiles, so four separate pieces of code put shots into the volley. The sequence of a firing, which is to pay for the round, load it and decide where it goes, is buried under those details.

The duplication is concrete. Both the hit and the miss branch call addVolleys with the same attacker, master id, damage, missile kind and entry angle, and differ only in the missile count and in how a location is picked. Both also call volley.add for a weapon that is not a missile launcher, again with the same values except the location. A change to what a shot carries therefore has to be repeated in every one of these calls, and forgetting one would make hits and misses disagree.

The number of missiles sent has a similar problem. The hit branch chooses between missileCount and halfTheMissiles by isStreak, while the miss branch always takes halfTheMissiles because a streak launcher never enters it. Both are correct, but the rule is spread over two places and halfTheMissiles only covers half of it. I turn it into missilesLaunched, which takes the component row and answers for both sorts of launcher. On a miss the weapon is known not to be a streak launcher, so it still gets half, rounded half up.

The core of the change is a small struct, SquadFiring, holding what is fixed once the roll is made: the squad, weapon, master id, component row, target, point, aimed location, location hint and entry angle. I could have kept long parameter lists, but addVolleys already takes eight parameters, and every new helper would need most of them again. With the struct, addVolleys needs only the volley, the firing, the missile count and the location picker.

Private member functions of the squad would be another route. They would need new declarations in the class, which would widen a change that only concerns how this function is organised. Free functions in the anonymous namespace fit better, because isStreak, planVolleys and addVolleys already live there. The helpers need nothing private either: they read the struct, call public operations of the target and use the free functions already in use.

loadShots is the shared step. For a missile weapon it hands over to addVolleys, and for any other weapon it asks the picker once and adds a single shot with the full damage. It returns the first location in both cases. The miss branch passes a picker that answers -1 and ignores the returned value, so firstLocation keeps its initial -1 there, exactly as it does now.

loadHit adds what only a hit has. If there is a target and the weapon is a missile weapon, it asks fireAntiMissileSystem how many missiles get through and calls reduceAntiMissileAmmo when rounds were used. The check on isMissileWeapon matters here: today a gun never reaches the anti-missile code because it takes the else branch, and the helper must not let a gun trigger the target's defence. The count computed for a gun is harmless, because loadShots ignores it.

The hitLocation lambda becomes pickHitLocation with the same order of answers: -1 without a target, then the aimed location if there is one, then the target's calcHitLocation. The answer badHitLocation still raises the same Assert text and becomes -1. Having it as a named function also means it is no longer defined in the miss case, where nothing uses it.

Order is the subtle part, because scatterOffset and probably calcHitLocation draw random numbers, and a different order would give different battles from the same seed. On a hit the anti-missile system still acts before any location is picked, and locations are still picked volley by volley. On a miss the shots are loaded first and the scatter comes afterwards, with x before y. The round is still deducted before either of these, in lines I leave alone.

Take a launcher that is not streak, with missileCount 6, which hits a target whose anti-missile system stops one missile and uses one round. At present halfTheMissiles(6) computes 3.5 and truncates it to 3, the target lets 2 through, one round is taken from the target, and addVolleys receives 2. Under the new lines missilesLaunched gives 3, loadHit gets 2 back and takes the same round, and addVolleys again receives 2. If the launcher were streak, both would start from 6.

For a gun whose shotDamage is 5 and which misses a target, the present lines call volley.add with damage 5 and location -1, then move the target's position by two offsets using scatterSpreadObject. The new lines make the same volley.add call through loadShots, and scatteredPoint applies the same two offsets to the same position. If the shot was at a point instead, the base is that point and the spread is scatterSpreadPoint, as now.

A hit at a point keeps its handling in fireWeapon: aimPoint is copied from the point and towards is set to it. I keep that there because it decides where the shot flies, not what it carries. For the same reason scatteredPoint only returns a position, and the miss branch still sets towards itself. aimPoint stays a local of fireWeapon, so the pointer to it remains valid for as long as the function runs.

The limit on shots also stays put. addVolleys still checks volley.count against Bullet::maxShots before adding, and it still calls pick for a volley that no longer fits, so the number of location draws is unchanged. Whether damage beyond that load should be kept in some other way is a question of rules, and I do not want to answer it inside a restructuring. The damage of a volley is still the damage of one missile times the missiles in it.

Tests should pin the observable results with a fixed random seed. Useful cases are a gun and a launcher, each hitting and missing, against a target and against a point, plus a streak launcher on a hit and on a miss. They should check shot count, damage, first location, entry angle, rounds left and the point flown to. One more case deserves its own check: a gun that hits a target with an anti-missile system must leave that system's rounds untouched, since this is where a careless merge of the branches would go wrong.

@@ -45,9 +45,10 @@
   return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
 }
 
-// Missiles a non-streak launcher sends: half its missiles, rounded half up.
-int32_t halfTheMissiles(int32_t count) {
-  return static_cast<int32_t>(static_cast<float>(count) * 0.5f + 0.5f);
+// Missiles a launcher sends: all of a streak launcher's, half of any other's, rounded half up.
+int32_t missilesLaunched(const MasterComponent* row) {
+  const int32_t count = missileCount(row);
+  return isStreak(row) ? count : static_cast<int32_t>(static_cast<float>(count) * 0.5f + 0.5f);
 }
 
 // How the missiles of one firing split into volleys: short- and long-range missiles by their
@@ -72,13 +73,28 @@
   return plan;
 }
 
+// One firing once its roll is made: who fires which weapon at the target, or at the point when
+// there is no target.
+struct SquadFiring {
+  GameObject* squad;
+  int32_t weapon;
+  int32_t masterId;
+  const MasterComponent* row;
+  GameObject* target;
+  const vector_3d* point;
+  // The location of an aimed shot, -1 when the shot is not aimed.
+  int32_t aimLocation;
+  int32_t locationHint;
+  float entryAngle;
+};
+
 // Adds the volleys of the missiles to the shots (an effect carries at most a bullet's load),
 // each at the location `pick` answers for it, the last volley taking the missiles left. The
 // first volley's location, or -1 when no missile flies.
 template <typename PickLocation>
-int32_t addVolleys(VornVolley& volley, GameObject* attacker, int32_t masterId, float damage,
-                   int32_t missiles, int32_t kind, float entryAngle, PickLocation pick) {
-  const VolleyPlan plan = planVolleys(missiles, kind);
+int32_t addVolleys(VornVolley& volley, const SquadFiring& firing, int32_t missiles,
+                   PickLocation pick) {
+  const VolleyPlan plan = planVolleys(missiles, missileKind(firing.row));
   int32_t first = -1;
   int32_t left = missiles;
   for (int32_t n = 0; n < plan.volleys; ++n) {
@@ -88,9 +104,61 @@
     if (n == 0)
       first = location;
     if (volley.count < Bullet::maxShots)
-      volley.add(attacker, masterId, damage * static_cast<float>(size), location, entryAngle);
+      volley.add(firing.squad, firing.masterId, shotDamage(firing.row) * static_cast<float>(size),
+                 location, firing.entryAngle);
   }
   return first;
+}
+
+// The hit location of one volley: the aimed one, else the target's choice; at a point none.
+int32_t pickHitLocation(const SquadFiring& firing) {
+  if (firing.target == nullptr)
+    return -1;
+  if (firing.aimLocation != -1)
+    return firing.aimLocation;
+  const int32_t location =
+      firing.target->calcHitLocation(firing.squad, firing.weapon, 0, firing.locationHint);
+  if (location == badHitLocation) {
+    Assert(0, 0, " Zozazudid.FireWeapon: Bad Hit Location ");
+    return -1;
+  }
+  return location;
+}
+
+// Loads the volleys of a missile weapon or the single shot of any other, each at the location
+// `pick` answers for it. The first location, or -1 when nothing flies.
+template <typename PickLocation>
+int32_t loadShots(VornVolley& volley, const SquadFiring& firing, int32_t missiles,
+                  PickLocation pick) {
+  if (isMissileWeapon(firing.row))
+    return addVolleys(volley, firing, missiles, pick);
+  const int32_t location = pick();
+  volley.add(firing.squad, firing.masterId, shotDamage(firing.row), location, firing.entryAngle);
+  return location;
+}
+
+// Loads the shots of a hit, less the missiles the target's anti-missile system stops. The first
+// location.
+int32_t loadHit(VornVolley& volley, const SquadFiring& firing) {
+  int32_t flying = missilesLaunched(firing.row);
+  if (firing.target != nullptr && isMissileWeapon(firing.row)) {
+    int32_t used = 0;
+    flying = firing.target->fireAntiMissileSystem(flying, used);
+    if (used > 0)
+      firing.target->reduceAntiMissileAmmo(used);
+  }
+  return loadShots(volley, firing, flying, [&firing] { return pickHitLocation(firing); });
+}
+
+// Where a miss comes down. The scatter is wide around a target, tight around a point the squad
+// picked.
+vector_3d scatteredPoint(const SquadFiring& firing) {
+  const bool missiles = isMissileWeapon(firing.row);
+  const int32_t spread = firing.target != nullptr ? scatterSpreadObject : scatterSpreadPoint;
+  vector_3d goal = firing.target != nullptr ? firing.target->getPosition() : *firing.point;
+  goal.x += static_cast<float>(scatterOffset(missiles, spread));
+  goal.y += static_cast<float>(scatterOffset(missiles, spread));
+  return goal;
 }
 
 } // namespace
@@ -156,24 +224,12 @@
   startWeaponRecycle(weapon);
 
   const bool hit = roll < chance;
-  const int32_t masterId = inventory[weapon].masterID;
+  const SquadFiring firing{this, weapon, inventory[weapon].masterID, row, target, point,
+                           aimLocation, locationHint, entryAngle};
   VornVolley volley;
   int32_t firstLocation = -1;
   vector_3d aimPoint;
   const vector_3d* towards = nullptr;
-  // Each volley's hit location: the aimed one, else the target's choice; at a point none.
-  const auto hitLocation = [&]() {
-    if (target == nullptr)
-      return -1;
-    if (aimed)
-      return aimLocation;
-    int32_t location = target->calcHitLocation(this, weapon, 0, locationHint);
-    if (location == badHitLocation) {
-      Assert(0, 0, " Zozazudid.FireWeapon: Bad Hit Location ");
-      location = -1;
-    }
-    return location;
-  };
 
   if (hit) {
     if (!unlimited)
@@ -182,34 +238,13 @@
       aimPoint = *point;
       towards = &aimPoint;
     }
-    if (missiles) {
-      int32_t flying = isStreak(row) ? missileCount(row) : halfTheMissiles(missileCount(row));
-      if (target != nullptr) {
-        int32_t used = 0;
-        flying = target->fireAntiMissileSystem(flying, used);
-        if (used > 0)
-          target->reduceAntiMissileAmmo(used);
-      }
-      firstLocation = addVolleys(volley, this, masterId, shotDamage(row), flying, missileKind(row),
-                                 entryAngle, hitLocation);
-    } else {
-      firstLocation = hitLocation();
-      volley.add(this, masterId, shotDamage(row), firstLocation, entryAngle);
-    }
+    firstLocation = loadHit(volley, firing);
   } else if (!isStreak(row)) {
     // A streak launcher only lets fly when it is locked on: its miss costs and makes nothing.
     if (!unlimited)
       deductWeaponShot(weapon, 1);
-    if (missiles)
-      addVolleys(volley, this, masterId, shotDamage(row), halfTheMissiles(missileCount(row)),
-                 missileKind(row), entryAngle, [] { return -1; });
-    else
-      volley.add(this, masterId, shotDamage(row), -1, entryAngle);
-    // The scatter is wide around a target, tight around a point the squad picked.
-    const int32_t spread = target != nullptr ? scatterSpreadObject : scatterSpreadPoint;
-    aimPoint = target != nullptr ? target->getPosition() : *point;
-    aimPoint.x += static_cast<float>(scatterOffset(missiles, spread));
-    aimPoint.y += static_cast<float>(scatterOffset(missiles, spread));
+    loadShots(volley, firing, missilesLaunched(row), [] { return -1; });
+    aimPoint = scatteredPoint(firing);
     towards = &aimPoint;
   }
 
